Buttons can be clicked without a proper release. When the system cancels a touch over the button it began on, the button is clicked as if the finger had lifted. When the mouse button goes up and down again within one frame, the button under the pointer is clicked for the new press, which is still held, and its later release does nothing. A touch that vanishes from the input while nothing else is held also leaves its press waiting for a later release. A click should follow only from releasing a press that began on that button, because otherwise pages react to input the player never finished.

The trouble starts in `ReadPointer`, where `p.up` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. From there on, `OnUpdate` has no way to tell a lifted finger from a touch that the system took away. Both reach the `p.up` branch, and that branch calls `Click()` whenever `pressed == under`.

Take a touch that begins on button A, followed by a frame in which the same touch is `Canceled` at the same position. In the second frame `under` is A, `pressed_` still resolves to A and `p.up` is true, so A is clicked. With cancellation kept as its own flag, `p.up` is false and `p.canceled` is true in that frame. No button counts as released, the press is dropped, and `Click()` does not run.

The second fault is one of ordering. `OnUpdate` handles `p.down` first and `p.up` last, which is right for a quick press and release inside one frame. The mouse can also do the opposite, namely release an earlier press and press again before the frame is stepped. `Input` clears its down and up flags only when a new frame starts, so both flags can probably stand together with the held flag still set; how `MouseButton` sets them still has to be checked.

Suppose the mouse goes down on A in frame 1, goes up and down again over A in frame 2, and goes up in frame 3. The present lines store A again in frame 2, click it and reset `pressed_`. In frame 3 `pressed_` is null, so the player's second click is lost. If the first press began off any button, the result is worse: frame 2 clicks A at the moment it is pressed, although nothing that began on A has been released yet.

The held flag separates the two orders. If down and up are both set and the button is still held, the press came last. If it is not held, the release came last. I record the first case as `pressedAgain` in the mouse branch, where the three flags are read. The touch branch never needs it, because a touch carries one phase per frame and so cannot be `Began` and `Ended` at once.

In `OnUpdate` I keep the button whose press is ending in its own variable, `released`. For `pressedAgain` it has to be read from `pressed_` before `under` overwrites it; for an ordinary release it is read afterwards, so a press and release within one frame still click. In the three-frame example, frame 2 now clicks A for the first press and keeps A in `pressed_` for the second, and frame 3 clicks A again. When the first press began off any button, `released` is null in frame 2, and the click waits for frame 3.

The third fault is that `pressed_` is reset only when `p.up` is seen. If a touch vanishes from the list without an end phase, its button stays stored, and a later release whose start was never seen as the pointer's press can click it. Resetting whenever `p.held` is false covers this case when no other pointer is held. The same rule also covers an ordinary release and a cancellation, and it leaves `pressedAgain` alone, because the button is held then. One rule is easier to trust than a list of endings.

I considered adding only an `if (!p.canceled)` around the call to `Click()`. That would stop the click for canceled touches, but `p.up` would still mean two different things, and it would do nothing for the ordering problem. Swapping the whole `p.up` block in front of the `p.down` block is no better, because a press and release in the same frame would then no longer click. The order has to depend on what actually happened in the frame.

The release branch also sets the button's look. That call repeats work already done: a pressed button that is not under the pointer has just been cleared, and the one under it has just received `p.held && under == pressed`. With `p.held` false this gives hovered and not pressed, exactly what the branch sets. For `pressedAgain` the repeated call would be wrong, since it would clear the pressed look of a button that is held again. I therefore leave the look to the earlier lines. A canceled touch still leaves its button hovered for that frame, as it does today.

`Click()` stays the last thing that happens, because callbacks may destroy the button. By then `pressed_` is either reset or holds the new press. It is a `Ref`, so if a callback destroys a button that has just been pressed again, the reference reads as null once the frame has ended, and the next release does nothing. `released` is a raw pointer, but it is not used after the call.

Tests should pin each ending by its click count. A touch that begins and ends on a button gives one click, and one that is canceled there gives none and leaves `Pressed()` false. A mouse release and new press in one frame give one click in that frame, with `Pressed()` still true, and a second click on the final release. The same sequence after a press that began off the button gives no click until the final release. A press and release within one frame should still give one click, and a touch that disappears should leave nothing for a later release to click.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touch or mouse state into hovering, pressing and clicking. Each update finds
  * the button under the pointer, compares it with the ones remembered from earlier frames, and
- * clears old states before setting new ones.
+ * clears old states before setting new ones. A button is clicked only when a press that began on it
+ * is released over it; a press that ends in any other way is dropped.
  */
 #include "engine/render/ui/event_system.hpp"
 
@@ -19,6 +20,10 @@
   bool down = false;
   bool held = false;
   bool up = false;
+  // The system took the touch away: the press is over, but nothing was released.
+  bool canceled = false;
+  // The release in this frame came before the press, so it ends the press of an earlier frame.
+  bool pressedAgain = false;
   bool present = false;
 };
 
@@ -29,10 +34,11 @@
     p.position = t.position;
     p.present = true;
     p.down = t.phase == TouchPhase::Began;
-    p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    p.up = t.phase == TouchPhase::Ended;
+    p.canceled = t.phase == TouchPhase::Canceled;
     // A touch that has just begun is both down and held, so its button looks pressed in that same
     // frame.
-    p.held = !p.up;
+    p.held = !p.up && !p.canceled;
     return p;
   }
   p.position = input.MousePosition();
@@ -40,6 +46,9 @@
   p.down = input.GetMouseButtonDown(0);
   p.held = input.GetMouseButton(0);
   p.up = input.GetMouseButtonUp(0);
+  // The button can go both ways within one frame. If it is still held at the end, the press came
+  // last; if not, the release did.
+  p.pressedAgain = p.up && p.down && p.held;
   return p;
 }
 
@@ -75,31 +84,37 @@
   Button* under = p.present ? ButtonAt(p.position) : nullptr;
   overUi_ = p.present && UiAt(p.position);
 
+  // The button whose press is released in this frame. When a new press follows the release, it is
+  // the button of the earlier press, read here before pressed_ takes the new one.
+  Button* released = p.pressedAgain ? pressed_.Get() : nullptr;
+
   // A press beginning off any button stores null, so sliding onto a button and releasing there
   // does not click it.
   if (p.down)
     pressed_ = under;
   Button* pressed = pressed_.Get();
+  if (p.up && !p.pressedAgain)
+    released = pressed;
 
   if (Button* old = hovered_.Get(); old && old != under)
     old->SetPointerState(false, false);
   hovered_ = under;
-  // Only the look is cleared; pressed_ stays, so sliding back before the release can still click.
+  // Only the look is cleared; pressed_ stays while the pointer is held, so sliding back before the
+  // release can still click.
   if (pressed && pressed != under)
     pressed->SetPointerState(false, false);
   if (under)
     under->SetPointerState(true, p.held && under == pressed);
 
-  if (p.up) {
-    // All bookkeeping is finished before Click, because a callback may destroy the button; pressed
-    // is not touched afterwards.
+  // Without a held pointer no press goes on, whether it was released, canceled or its touch just
+  // vanished. A press that began after this frame's release is held and stays.
+  if (!p.held)
     pressed_.Reset();
-    if (pressed) {
-      pressed->SetPointerState(pressed == under, false);
-      if (pressed == under)
-        pressed->Click();
-    }
-  }
+
+  // All bookkeeping is finished before Click, because a callback may destroy the button; released
+  // is not touched afterwards.
+  if (released && released == under)
+    released->Click();
 }
 
 } // namespace engine
